The account tests mostly judge a request by its immediate reply. They do not show that a cookie from log-in is accepted, that the exact cookie held before a log-out is refused afterwards, or that a refused sign-up or users record leaves an existing account and its session alone. Please extend the suite to check these after-effects, including an ended session after a restart, two companies side by side, and the storage of a session opened by log-in. A server that answers correctly but keeps the wrong state should fail here. Existing checks must stay as strict as they are.

The account tests mostly look at the reply to one request and at whether the client ends up with a cookie. That is a good first check, but an account feature is about what holds afterwards: which cookies open the project list, which credentials log in, and how many users a company id has. I want the suite to ask those questions after each operation.

The clearest gap is in the log-in cases. For each case the loop compares the body with "True" or "False" and then checks that w.cookie is empty exactly when the case is not ok. Nothing there sends the cookie back to the server. If log-in answered "True" and set a cookie for a session that was never stored, that loop would still pass. For a case with ok set to true, the new check asks for the project list with that cookie and expects 200. For a case with ok set to false, the cookie is empty and the expected status is 401.

The second gap is subtler and concerns log-out. The test calls dbfLogOut on boss and then asks boss for the project list, expecting 401. WireClient keeps the cookie that the server set last, so a log-out reply that clears the cookie would leave boss.cookie empty. The comment speaks of the same cookie, but the request may then carry no cookie at all, and the loop just above already shows that an empty cookie gets 401. I do not know whether the reply clears the cookie, and the test should not depend on it.

A concrete example makes this plain. Say boss holds a 64-character cookie and the log-out reply sets it to the empty string. Under the present lines the last request goes out without a session and gets 401, even if the stored session is still open. Under the new lines the 64-character value is copied into ended before the log-out and sent afterwards by a fresh client. A session that is still open then answers 200, and the test fails as it should.

To ask these questions briefly I put two small members into the AccountTest fixture. userCount gives the body of dbfUserCount for an id from a client without a session. sessionStatus makes a fresh client, gives it one cookie and returns the status of dbfProjectList. The fresh client matters, because the answer then depends on the cookie passed in and not on what an older client has picked up. I keep both in this fixture and not in the shared ServerTest, since the questions belong to accounts and the other suites have no evident need of them.

The sign-up test gains one use of sessionStatus with the id "ACME". The client that signed up already gets 200 for "acme", and the new line shows that the cookie alone is enough for a different client. The restart test already sends a cookie from a new client in the same way, so this expectation is not a new assumption about the server.

The taken-id test tries a single spelling, "Acme". Sign-up with "acme" answers "ACME", so the exact spelling and the lower-case one are equally taken, and a loop over the three is cheap. I also try the owner's own e-mail with a different password, because that attempt resembles the existing account most closely. If such a sign-up overwrote the stored password, the count would still be "1". Only a log-in with the new password, which must fail, and one with the old password, which must succeed, tell the difference.

In that test the order of the checks is deliberate. The owner's session is checked before the successful log-in. Whether a second log-in for the same user leaves the first session open is a policy that I have not confirmed, and this suite should not fix it by accident. The other tests follow the same rule: an older cookie of a user is not expected to give 200 after that user has logged in again.

The list of unusable sign-ups counts the users of ACME once, after the loop. If a case did leave a user behind, the failure would not say which one. Moving the count into the loop keeps the expectation of "0" and makes it hold after each case. The messages print lines[0] today, and that is often just "user_id=ACME". testing::PrintToString(lines) prints the whole record, so a failure identifies its case.

The users record sent through setRecord is expected to give 400, but the count is taken before that request, so a user created by it would go unnoticed. I repeat the count afterwards. I also add a test in which the company exists and its logged-in user sends the record. The request without a session already gets 400 rather than 401, so the refusal probably does not depend on the session. The new test then checks that the user count is still "1", the session still opens the list, the password "x" does not log in and the old password does.

Two companies side by side need a test of their own. With a single company, a log-out that ended all sessions would look correct. So I sign up ACME and BETA, check that their cookies differ and that each id counts one user, and check that the ACME credentials are refused under BETA. After the ACME user logs out, the BETA cookie must still get 200. I rely on the company helper for both sign-ups, as the other tests do.

The storage test compares the single token_hash with the cookie from sign-up. Log-in is another way to open a session, and it could store its token differently. After a log-in I read the table again and require that no stored value contains either cookie. I do not fix the number of rows at that point, because that would again decide whether the older session stays. I only require that the result is not empty, so that the loop cannot pass without looking at a row.

The restart test shows that an open session is still accepted afterwards. The opposite matters as much, because a log-out that was only remembered in memory would be forgotten when the server starts again. I end the BETA session before stopServer and expect 401 for its cookie after startServer, while the ACME cookie still gives 200. Using a second company avoids any assumption about several sessions of one user. The user count and a log-in after the restart confirm that the account itself is in the database too.

After the log-out I also log in again and expect a cookie that differs from ended and that opens the list. This separates ending a session from disabling an account. I leave out the exact number of session rows after log-out and the wording of refusal messages, because both are choices of the server that these tests have no reason to fix. Every test runs for both back ends through the existing instantiation, so the new checks cover SQLite and PostgreSQL without further setup.

@@ -8,7 +8,20 @@
 
 // TEST_P runs every test below once for each parameter value that the ZEROL_SERVER_SUITE line
 // instantiates.
-class AccountTest : public ServerTest {};
+class AccountTest : public ServerTest {
+protected:
+    // What dbfUserCount answers for a company id, asked without a session.
+    std::string userCount(const std::string& id) const {
+        return client().getFunction("dbfUserCount", {id}).body;
+    }
+    // The status of the company's project list for a fresh client that carries just this cookie:
+    // 200 for an open session, 401 without one.
+    int sessionStatus(const std::string& cookie, const std::string& id) const {
+        WireClient c = client();
+        c.cookie = cookie;
+        return c.getDataSet("dbfProjectList", {id}).status;
+    }
+};
 
 // Sign-up answers the company id in upper case ("acme" gives "ACME") and sets a 64-character
 // session cookie. Only the success of a password holding a space, ";", "&" and quotes is checked
@@ -21,25 +34,33 @@
     EXPECT_EQ(c.cookie.size(), 64u);
     // The session works at once: the designer goes on as logged in.
     EXPECT_EQ(c.getDataSet("dbfProjectList", {"acme"}).status, 200);
+    // The cookie alone carries the session, whichever client sends it.
+    EXPECT_EQ(sessionStatus(c.cookie, "ACME"), 200);
 
     // The count matches the id regardless of case and surrounding spaces: "ACME" and " acme " both
     // give "1". Unknown ids give "0". The fresh clients show the count needs no session.
     EXPECT_EQ(c.getFunction("dbfUserCount", {"ACME"}).body, "1");
-    EXPECT_EQ(client().getFunction("dbfUserCount", {" acme "}).body, "1");
-    EXPECT_EQ(client().getFunction("dbfUserCount", {"NOBODY"}).body, "0");
+    EXPECT_EQ(userCount(" acme "), "1");
+    EXPECT_EQ(userCount("NOBODY"), "0");
 }
 
 TEST_P(AccountTest, TakenCompanyIdIsRefusedAndNothingChanges) {
-    company("ACME");
-    WireClient other = client();
-    Reply r = other.signUp("Acme", "eve@evil.example", "other");
-    // A refused sign-up must neither echo the company id nor set a cookie.
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.body, "ACME");
-    EXPECT_TRUE(other.cookie.empty());
-    EXPECT_EQ(client().getFunction("dbfUserCount", {"ACME"}).body, "1");
+    WireClient boss = company("ACME");
+    for (const char* id : {"Acme", "ACME", "acme"}) {
+        WireClient other = client();
+        Reply r = other.signUp(id, "eve@evil.example", "other");
+        // A refused sign-up must neither echo the company id nor set a cookie.
+        EXPECT_FALSE(r.ok()) << id;
+        EXPECT_NE(r.body, "ACME") << id;
+        EXPECT_TRUE(other.cookie.empty()) << id;
+    }
+    // Nor does the owner's e-mail allow a second sign-up with a new password.
+    EXPECT_FALSE(client().signUp("ACME", "boss@ACME.example", "other").ok());
+    EXPECT_EQ(userCount("ACME"), "1");
+    EXPECT_EQ(sessionStatus(boss.cookie, "ACME"), 200);
     // The refused user's credentials were never stored, and the first account still logs in.
     EXPECT_FALSE(client().logIn("ACME", "eve@evil.example", "other"));
+    EXPECT_FALSE(client().logIn("ACME", "boss@ACME.example", "other"));
     EXPECT_TRUE(client().logIn("ACME", "boss@ACME.example", "secret ACME"));
 }
 
@@ -59,13 +80,25 @@
     for (const auto& lines : bad) {
         WireClient c = client();
         Reply r = c.insertRecord("users", lines);
-        EXPECT_EQ(r.status, 400) << lines[0] << ": " << r.body;
+        EXPECT_EQ(r.status, 400) << testing::PrintToString(lines) << ": " << r.body;
         EXPECT_TRUE(c.cookie.empty());
-    }
-    // Several bad cases named ACME, yet none of them left a user behind.
-    EXPECT_EQ(client().getFunction("dbfUserCount", {"ACME"}).body, "0");
-    // Users are not updated through records.
+        // Several bad cases name ACME, yet none of them leaves a user behind.
+        EXPECT_EQ(userCount("ACME"), "0") << testing::PrintToString(lines);
+    }
+    // Users are not updated through records, and the attempt creates none.
     EXPECT_EQ(client().setRecord("users", {"user_id=ACME", "PW=x", "E_Mail=a@b.c"}).status, 400);
+    EXPECT_EQ(userCount("ACME"), "0");
+}
+
+// The same refusal for an existing account, sent by its own logged-in user.
+TEST_P(AccountTest, SetRecordLeavesAnAccountAsItIs) {
+    WireClient boss = company("ACME");
+    Reply r = boss.setRecord("users", {"user_id=ACME", "PW=x", "E_Mail=boss@ACME.example"});
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(userCount("ACME"), "1");
+    EXPECT_EQ(sessionStatus(boss.cookie, "ACME"), 200);
+    EXPECT_FALSE(client().logIn("ACME", "boss@ACME.example", "x"));
+    EXPECT_TRUE(client().logIn("ACME", "boss@ACME.example", "secret ACME"));
 }
 
 // The company id matches regardless of case and leading space, and the e-mail regardless of case.
@@ -91,6 +124,8 @@
         EXPECT_EQ(r.body, c.ok ? "True" : "False") << c.company << " " << c.email;
         // A cookie is set exactly when the answer is "True".
         EXPECT_EQ(w.cookie.empty(), !c.ok);
+        // And that cookie opens the company's project list.
+        EXPECT_EQ(sessionStatus(w.cookie, "ACME"), c.ok ? 200 : 401) << c.company << " " << c.email;
     }
     // A password holding ";" survives the unescaped parameter text.
     WireClient odd = client();
@@ -99,6 +134,18 @@
     ASSERT_EQ(odd.signUp("ODD", "o@odd.example", "a;b;c").status, 200);
     EXPECT_TRUE(client().logIn("ODD", "o@odd.example", "a;b;c"));
     EXPECT_FALSE(client().logIn("ODD", "o@odd.example", "a;b"));
+}
+
+// One company's credentials do not log in under another, and its log-out ends no session there.
+TEST_P(AccountTest, CompaniesKeepTheirUsersAndSessionsApart) {
+    WireClient acme = company("ACME");
+    WireClient beta = company("BETA");
+    EXPECT_NE(acme.cookie, beta.cookie);
+    EXPECT_EQ(userCount("ACME"), "1");
+    EXPECT_EQ(userCount("BETA"), "1");
+    EXPECT_FALSE(client().logIn("BETA", "boss@ACME.example", "secret ACME"));
+    EXPECT_EQ(acme.getFunction("dbfLogOut", {}).body, "True");
+    EXPECT_EQ(sessionStatus(beta.cookie, "BETA"), 200);
 }
 
 // Three cookies are tried: none, one of the right length (64) but never issued, and a quoted
@@ -115,10 +162,19 @@
         EXPECT_FALSE(r.body.empty());
         EXPECT_EQ(stranger.getDataSet("dbfQDef", {pid}).status, 401);
     }
+    const std::string ended = boss.cookie;
+    EXPECT_EQ(sessionStatus(ended, "ACME"), 200);
     // Log-out ends the session for good.
     EXPECT_EQ(boss.getFunction("dbfLogOut", {}).body, "True");
-    // After log-out the same cookie is refused like a stranger's.
+    // After log-out the client is refused like a stranger, and so is the cookie it held before,
+    // whatever the log-out reply did to the client's own copy.
     EXPECT_EQ(boss.getDataSet("dbfProjectList", {"ACME"}).status, 401);
+    EXPECT_EQ(sessionStatus(ended, "ACME"), 401);
+    // The account itself stays: a new log-in opens a new session.
+    WireClient back = client();
+    ASSERT_TRUE(back.logIn("ACME", "boss@ACME.example", "secret ACME"));
+    EXPECT_NE(back.cookie, ended);
+    EXPECT_EQ(sessionStatus(back.cookie, "ACME"), 200);
 }
 
 // This reads the storage directly through the scratch database's spec, past the server.
@@ -135,17 +191,33 @@
     ASSERT_EQ(sessions.size(), 1u);
     // The one session row's token_hash differs from the cookie the client holds.
     EXPECT_NE(toText(sessions.rows[0][0]), c.cookie);
-}
-
-// The sessions table lives in the database, so a cookie issued before the restart is still
-// accepted afterwards.
+    // With a session opened by log-in, still no row holds either cookie.
+    WireClient again = client();
+    ASSERT_TRUE(again.logIn("ACME", "boss@ACME.example", "secret ACME"));
+    sessions = db->query("SELECT token_hash FROM sessions");
+    ASSERT_FALSE(sessions.empty());
+    for (const auto& row : sessions.rows) {
+        EXPECT_EQ(toText(row[0]).find(c.cookie), std::string::npos);
+        EXPECT_EQ(toText(row[0]).find(again.cookie), std::string::npos);
+    }
+}
+
+// The sessions table lives in the database, so the cookie of an open session is still accepted
+// after the restart, and that of an ended one is still refused.
 TEST_P(AccountTest, SessionsSurviveARestart) {
     WireClient c = company("ACME");
+    WireClient gone = company("BETA");
+    const std::string ended = gone.cookie;
+    EXPECT_EQ(gone.getFunction("dbfLogOut", {}).body, "True");
     stopServer();
     startServer();
     WireClient again(port());
     again.cookie = c.cookie;
     EXPECT_EQ(again.getDataSet("dbfProjectList", {"ACME"}).status, 200);
+    EXPECT_EQ(sessionStatus(ended, "BETA"), 401);
+    // The account is kept as well.
+    EXPECT_EQ(userCount("ACME"), "1");
+    EXPECT_TRUE(client().logIn("ACME", "boss@ACME.example", "secret ACME"));
 }
 
 ZEROL_SERVER_SUITE(AccountTest);
